Six settings (reports on close, reports on pause, event logging, user id, gender and age) are both kept for later sessions and handed to the running one. Which stored option belongs to which session setter is spelled out twice: in the setting's own operation and again where a new session receives the stored values. The recording operations and endSession also repeat the same look-up of the current session. State each pairing once, and write that look-up once for the operations that do nothing without a session. This lets a setting change without the two sides drifting apart. Callers must get the same results as today.

The file has two habits that are harmless one at a time and awkward together. The first is the look-up of the current session: logEvent, endTimedEvent, logError and countPageView each open whenAllowed, ask current(), test the pointer and then make a single call on the session. The second is the group of settings that live in two places, in the shared options and in the TallySession. The rule for those settings is written down once per setter and then again in applyOptions.

The second habit matters more. Take age: setAge stores options().age and calls setAge on the running session, while applyOptions separately passes options().age to a new session. Nothing ties the two together. If someone adds a setting and forgets applyOptions, it works until the next session starts and then silently falls back to the session's own default. If someone pairs the wrong option with a setter in one place, the running session and the next one disagree.

The setters are not even written alike. The three report and logging setters and setAge store the option first and push it to the session second. setUserID and setGender do it the other way round. I see no reason for the difference in these lines, and a reader has to stop and check whether the order means something.

What I want is one declaration per setting that names the option and the session's setter together, and then two small operations on that declaration: change it now, and carry it over into a new session. I make it a SessionSetting, a plain struct holding a pointer to a TallyOptions member and a pointer to a TallySession member function. Six constants, from kReportsOnClose to kAge, hold the pairings, and the compiler rejects a pairing whose types do not fit when it is used.

An alternative is a pair of lambdas per setting, one that stores and one that applies. That would be more flexible, but it would bring back the freedom to make the halves disagree, which is the thing I want to lose. Another is to have each setter store the option and then run applyOptions on the running session. That is shorter still, but it re-sends every setting when one changes, and it changes what a null user id does, as the null case below shows. Member pointers keep each call limited to its own setting.

The struct is an aggregate, and the code base is at least C++17, since its headers already use std::optional and if constexpr. Deducing the template arguments of an aggregate without help needs C++20, so I add a deduction guide next to the struct. With it the constants need no spelled-out value types, and I do not have to repeat the types of the option members, which belong to TallyOptions.

Null texts need care. Today applyOptions always copies age and the three flags, but copies userID and gender only when they are not null. I keep that rule in isGiven, where a QString counts as given when it is not null and any other value always does. Only carryOver asks it. An empty but non-null text still counts as given, just as it does under the present isNull test.

changeSetting must not ask isGiven. With a session running, setUserID(QString()) today calls setUserID on that session with the null text and leaves a null option behind; the next session is then not given any id. If the change went through the same filter as the carry-over, the running session would keep its old id. So the direct change passes the value on whatever it is, and I say so in the comment, because the asymmetry looks like an oversight otherwise.

As a concrete case, take setAge(30) with no session. The present lines store 30, find no session and stop, and a later applyOptions calls setAge(30) on the new one. Under the new lines changeSetting stores 30 through kAge and finds no session, and later carryOver reads the same kAge and makes the same call. With a session running, setUserID with the text "u7" ends with "u7" in both the session and the options, before and after.

The one internal difference is order: user id and gender now reach the options before the session. Both session setters only take the value into the session's user facts, and neither reads the options, so no caller can see the order in the result. If a session setter ever did throw, the option would now survive for the next session, which is how the other four settings behave already.

For the look-up I add withSession, which wraps whenAllowed and hands the work a TallySession reference. The switch-off check and the swallowing of exceptions stay in whenAllowed, so they run once per operation, as now. withSession holds the shared pointer for as long as the work runs. That matters for endSession: the session drops out as the current one when it ends, and the present code keeps its own pointer across the wait. The new code does too, one level further out.

In endSession the wait stays inside the work, after session.endSession(). With no session there is therefore still no wait, and if ending the session throws, the wait is still skipped. The limit kFinalSavesLimit and the archive-queue condition do not move. I leave the wait's comment where it is, since it describes the call directly below it.

The overloads deserve a glance, because the calls move into new lambdas. logEvent without parameters must keep passing std::nullopt, not an empty map, since the session takes an optional. The two logError forms still hand over a pointer to std::exception and a foundation::Error respectively, so the same recordError overloads are chosen. The recording tests call logError with a null exception pointer, and that pointer goes through untouched.

A test for this should pin the pairings rather than the helpers. For each of the six settings, it should set a value with a session running, check that session where it has a getter, then start another session and check that the value is there too. A second case should set a user id, pass a null one, and expect the running session to report an empty id. A third should call the recording operations with no session and expect nothing to happen. All three should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,12 @@
 /*
  * The static analytics front end: every operation runs through whenAllowed, which checks the
  * send-usage default and swallows exceptions, then changes the shared options, the current
- * session, or both. startSession stores the key, starts the heartbeat and file cache, builds a
+ * session, or both. An operation that has nothing to do without a session runs through
+ * withSession, which looks the current one up first. A setting that the options keep for later
+ * sessions is declared once as a SessionSetting; changeSetting and applyOptions both work from
+ * that declaration.
+ *
+ * startSession stores the key, starts the heartbeat and file cache, builds a
  * session through createAndSendSession, and then registers the life-cycle observers once; those
  * observers call pauseSession, resumeSession and endSession. pauseSession stamps s_pauseDate, and
  * resumeSession compares the time since then with the pause limit to choose between resuming and
@@ -67,6 +72,17 @@
     });
 }
 
+// Runs the work on the current session when the SDK is switched on; without a session nothing
+// happens. The session is held until the work returns, so the work may end it or replace it as
+// the current one.
+void withSession(const std::function<void(TallySession &)> &work)
+{
+    whenAllowed([&work] {
+        if (const std::shared_ptr<TallySession> session = current())
+            work(*session);
+    });
+}
+
 void observeApplication()
 {
     if (s_observing)
@@ -83,19 +99,73 @@
     observe(sys::Application::kDidBecomeActiveNotification, &TallyAPI::resumeSession);
 }
 
+// A setting that exists twice: as an option, which is kept for later sessions, and in the session
+// itself. The pair is stated here once, so a change to the running session and the start of a new
+// one cannot disagree about which option belongs to which setter.
+template <typename Value, typename Argument>
+struct SessionSetting {
+    Value TallyOptions::*option;
+    void (TallySession::*setter)(Argument);
+};
+
+// Takes both types from the two members, so the settings below need not repeat them.
+template <typename Value, typename Argument>
+SessionSetting(Value TallyOptions::*, void (TallySession::*)(Argument)) -> SessionSetting<Value, Argument>;
+
+// A new setting of this kind is declared here and added to applyOptions.
+constexpr SessionSetting kReportsOnClose{&TallyOptions::sessionReportsOnCloseEnabled,
+                                         &TallySession::setSessionReportsOnCloseEnabled};
+constexpr SessionSetting kReportsOnPause{&TallyOptions::sessionReportsOnPauseEnabled,
+                                         &TallySession::setSessionReportsOnPauseEnabled};
+constexpr SessionSetting kEventLogging{&TallyOptions::eventLoggingEnabled, &TallySession::setEventLoggingEnabled};
+constexpr SessionSetting kUserID{&TallyOptions::userID, &TallySession::setUserID};
+constexpr SessionSetting kGender{&TallyOptions::gender, &TallySession::setGender};
+constexpr SessionSetting kAge{&TallyOptions::age, &TallySession::setAge};
+
+// Whether an option holds something to carry over: a null text was never set, while a value of
+// any other type always counts.
+bool isGiven(const QString &value)
+{
+    return !value.isNull();
+}
+
+template <typename Value>
+bool isGiven(const Value &)
+{
+    return true;
+}
+
+// Copies one stored option into a new session. A null text leaves the session's own value alone.
+template <typename Value, typename Argument>
+void carryOver(const SessionSetting<Value, Argument> &setting, TallySession &session)
+{
+    const Value &value = options().*setting.option;
+    if (isGiven(value))
+        (session.*setting.setter)(value);
+}
+
+// Stores the value for later sessions and passes it to the running one, if any. Unlike carryOver
+// it passes a null text on as well, so a user id can be taken back from the running session.
+template <typename Value, typename Argument, typename Given>
+void changeSetting(const SessionSetting<Value, Argument> &setting, const Given &value)
+{
+    whenAllowed([&] {
+        options().*setting.option = value;
+        if (const std::shared_ptr<TallySession> session = current())
+            ((*session).*setting.setter)(value);
+    });
+}
+
 // Copies the stored options into a new session, so settings made before it existed, or in an
-// earlier session, carry over. Age is always copied, while user id and gender are copied only when
-// set, so a null value leaves the session's own value alone.
+// earlier session, carry over.
 void applyOptions(TallySession &session)
 {
-    session.setSessionReportsOnCloseEnabled(options().sessionReportsOnCloseEnabled);
-    session.setSessionReportsOnPauseEnabled(options().sessionReportsOnPauseEnabled);
-    session.setEventLoggingEnabled(options().eventLoggingEnabled);
-    session.setAge(options().age);
-    if (!options().userID.isNull())
-        session.setUserID(options().userID);
-    if (!options().gender.isNull())
-        session.setGender(options().gender);
+    carryOver(kReportsOnClose, session);
+    carryOver(kReportsOnPause, session);
+    carryOver(kEventLogging, session);
+    carryOver(kAge, session);
+    carryOver(kUserID, session);
+    carryOver(kGender, session);
 }
 
 // The ad side of a new session: no assignments, the current parser empty, the previous one read
@@ -187,13 +257,11 @@
 
 void TallyAPI::endSession()
 {
-    whenAllowed([] {
-        if (const std::shared_ptr<TallySession> session = current()) {
-            session->endSession();
-            // Blocks the main thread until the archive queue is idle or 3 s have passed, whichever
-            // comes first.
-            TallyMainThreadWait::until(&TallyWorkQueues::isArchiveQueueIdle, kFinalSavesLimit);
-        }
+    withSession([](TallySession &session) {
+        session.endSession();
+        // Blocks the main thread until the archive queue is idle or 3 s have passed, whichever
+        // comes first.
+        TallyMainThreadWait::until(&TallyWorkQueues::isArchiveQueueIdle, kFinalSavesLimit);
     });
 }
 
@@ -250,31 +318,17 @@
 
 void TallyAPI::setSessionReportsOnCloseEnabled(bool enabled)
 {
-    whenAllowed([&] {
-        // Stored for later sessions and also pushed to the running one. The two setters that
-        // follow work the same way.
-        options().sessionReportsOnCloseEnabled = enabled;
-        if (const auto session = current())
-            session->setSessionReportsOnCloseEnabled(enabled);
-    });
+    changeSetting(kReportsOnClose, enabled);
 }
 
 void TallyAPI::setSessionReportsOnPauseEnabled(bool enabled)
 {
-    whenAllowed([&] {
-        options().sessionReportsOnPauseEnabled = enabled;
-        if (const auto session = current())
-            session->setSessionReportsOnPauseEnabled(enabled);
-    });
+    changeSetting(kReportsOnPause, enabled);
 }
 
 void TallyAPI::setEventLoggingEnabled(bool enabled)
 {
-    whenAllowed([&] {
-        options().eventLoggingEnabled = enabled;
-        if (const auto session = current())
-            session->setEventLoggingEnabled(enabled);
-    });
+    changeSetting(kEventLogging, enabled);
 }
 
 void TallyAPI::setServerURL(const QString &url)
@@ -339,50 +393,32 @@
 
 void TallyAPI::logEvent(const QString &name, bool timed)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->recordEvent(name, std::nullopt, timed);
-    });
+    withSession([&](TallySession &session) { session.recordEvent(name, std::nullopt, timed); });
 }
 
 void TallyAPI::logEvent(const QString &name, const QVariantMap &parameters, bool timed)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->recordEvent(name, parameters, timed);
-    });
+    withSession([&](TallySession &session) { session.recordEvent(name, parameters, timed); });
 }
 
 void TallyAPI::endTimedEvent(const QString &name, const TallyEvent::Parameters &parameters)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->endTimedEvent(name, parameters);
-    });
+    withSession([&](TallySession &session) { session.endTimedEvent(name, parameters); });
 }
 
 void TallyAPI::logError(const QString &errorId, const QString &message, const std::exception *exception)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->recordError(errorId, message, exception);
-    });
+    withSession([&](TallySession &session) { session.recordError(errorId, message, exception); });
 }
 
 void TallyAPI::logError(const QString &errorId, const QString &message, const foundation::Error &error)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->recordError(errorId, message, error);
-    });
+    withSession([&](TallySession &session) { session.recordError(errorId, message, error); });
 }
 
 void TallyAPI::countPageView()
 {
-    whenAllowed([] {
-        if (const auto session = current())
-            session->maybeIncrementPageView();
-    });
+    withSession([](TallySession &session) { session.maybeIncrementPageView(); });
 }
 
 TallyPageViewDelegate *TallyAPI::countPageViews(QObject *controller)
@@ -395,30 +431,17 @@
 
 void TallyAPI::setUserID(const QString &userID)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->setUserID(userID);
-        // Kept in the options as well, so applyOptions gives the same id to every later session.
-        options().userID = userID;
-    });
+    changeSetting(kUserID, userID);
 }
 
 void TallyAPI::setGender(const QString &gender)
 {
-    whenAllowed([&] {
-        if (const auto session = current())
-            session->setGender(gender);
-        options().gender = gender;
-    });
+    changeSetting(kGender, gender);
 }
 
 void TallyAPI::setAge(int years)
 {
-    whenAllowed([&] {
-        options().age = years;
-        if (const auto session = current())
-            session->setAge(years);
-    });
+    changeSetting(kAge, years);
 }
 
 void TallyAPI::reset()
